The timed pauses in the shared module depend on the time of day. If the system clock is set back by an hour while a two-second pause runs, the pause keeps sleeping for 1000 seconds, and the window is frozen for all that time. The same happens when the clock is set back between the start time handed to a pause and the pause itself. A pause should still end after about the time it had left when the clock was set back. While the clock runs normally, pauses must last exactly as long as today.

`WaitSecondsFrom` computes one `target` from `start` and then loops until `clock.now()` has reached it. Each pass measures the time left with `msecsTo(target)`, returns if that is 0 or less, and otherwise sleeps for the time left or for 1000 ms, whichever is shorter. This is correct as long as the clock only moves forward.

The clock is read as a `QDateTime`, so it tells the time of day and not the time elapsed. The user can correct the time of day, and so can a time synchronisation service. When the clock moves back, `target` stays where it was, and the time left grows by the size of the step.

The guard is the only thing that ends such a wait. It allows 1000 sleeps, and with a distant target every sleep is a full second, so the loop can run for 1000 seconds, or 16 minutes and 40 seconds. These waits handle no events, so the window does not respond to the user in the meantime. The guard does prevent an endless loop, but it is no useful limit for a pause of one or two seconds.

Here is an example with the present lines. The start is 10:00:05.700 and `seconds` is 2, so the target is 10:00:07.000 and 1300 ms are left. The loop sleeps 1000 ms, and during that sleep the clock is set back by one hour. The next reading is 09:00:06.700, which leaves 3,600,300 ms to the target. The loop then sleeps one second at a time until the guard runs out.

The wait should keep the time it had left. I therefore remember the previous reading and the length of the sleep that followed it. If a new reading is earlier than the previous one, the clock has certainly been set back, and I move the target back too. The time left then becomes the earlier remainder minus the sleep that was just asked for.

With the new lines the same example goes as follows. From 10:00:05.700 to 09:00:06.700 the step is -3,599,000 ms. Subtracting the sleep of 1000 ms gives -3,600,000 ms, so the target moves to 09:00:07.000. That leaves 300 ms, the loop sleeps once more, and the whole wait takes 1300 ms, as it would have without the clock change.

The start time needs the same care. The splash screen passes a time it noted earlier, with 4 seconds, so the clock may be set back before the wait takes its first reading. I use `start` as the first "previous reading", with a sleep of 0. Suppose the start is 10:00:05.700 and the first reading is 09:58:00.000. Today 129 seconds are left. With the new lines 3300 ms are left, which is the full wait counted from its start. The time already spent since `start` cannot be known in that case, so I count none of it.

One alternative is to lower the guard, for instance to a few sleeps more than `seconds`. That shortens the freeze, but it also limits a wait whose sleeps end early for some other reason, because such a wait needs more passes to reach its second. Another alternative is to add up the requested sleeps and ignore the clock altogether. That would discard the property the existing comment insists on, namely that the wait runs to a second boundary and that a late wake-up counts as time spent.

An elapsed timer from Qt would not be affected by changes to the time of day. However, it would bypass the `Clock` service, which exists so that tests can put a fake in its place. Under a fake clock, real elapsed time would have no relation to the readings. Staying with `now()` and `sleepMs` keeps the waits under the control of that service.

I compare with strictly less and not with less or equal. After a very short sleep, a coarse clock may give the same reading twice. If I counted the requested sleep in that case, the wait could end just before the second boundary, which breaks the promise of "at least". An equal reading therefore leaves the target alone, and the loop measures again. A clock that stands still is consequently still the guard's business, and its comment should say so.

A small step back can hide inside a sleep. If the clock loses 500 ms during a sleep of 1000 ms, the next reading is still later than the previous one, and it looks like an early wake-up. The wait then lasts 500 ms longer, as it does today. Since no sleep is longer than a second, such a hidden step adds less than a second. A step forward ends the wait early, also as today, because it cannot be told from a late wake-up.

The target, the previous reading and the last sleep belong together, so I put them in a small class, `WaitProgress`, in the unnamed namespace beside `waitSeconds`. The loop keeps its shape: it asks for the time left, returns or sleeps, and repeats. The signature of `WaitSecondsFrom` does not change, and `waitSeconds` still passes the current time and its number of steps, so callers need no change. The comments that promise a fixed second boundary need a few words about a clock that is set back.

On a clock that never goes back, the branch that moves the target is never taken. The target comes from the same expression, and the sleeps have the same lengths in the same order. An invalid `start` also behaves as before: the target is invalid, `msecsTo` gives 0, and the function returns at once. A `seconds` of 0 still returns at once when the clock has reached `start`.

A test should use a fake clock that steps back by an hour during its first sleep, and check that the requested sleeps are 1000 ms and 300 ms for the example above. A second test should pass a start later than the first reading and check that the sleeps add up to 3300 ms. A third should pin the ordinary case, a start of 10:00:05.700 with 2 seconds, so that the second boundary stays where it is. It would also be worth stepping the clock back twice in one wait, because each step has to be measured from the latest reading and not from the start.

@@ -2,7 +2,8 @@
  * Implements the shared module's routines: resetting the shared variables for tests, mouse pointer
  * shapes through the cursor service, clock-based waits, and message boxes for shared errors and
  * notices. Each message first puts the default pointer back so that a busy pointer does not stay
- * over the box.
+ * over the box. The waits read the time of day, which can be set back while a wait runs; the wait
+ * then keeps the time it had left and does not wait for the clock to catch up.
  */
 #include "shared/hinfo1.h"
 
@@ -48,10 +49,58 @@
 
 namespace {
 
+// How far one wait has come. The clock tells the time of day, so the user or the system can set it
+// back at any moment. A fixed target would then lie minutes or hours ahead; here the target moves
+// back with the clock, and the wait keeps the time it had left.
+class WaitProgress {
+public:
+    // The milliseconds are dropped before adding the seconds; for example, a start of 10:00:05.700
+    // with seconds 2 gives a target of 10:00:07.000, which is 1.3 s away.
+    WaitProgress(const QDateTime &start, int seconds)
+        : target_(start.addMSecs(-start.time().msec()).addSecs(seconds))
+        , lastReading_(start)
+    {
+    }
+
+    // The milliseconds left at this reading of the clock; 0 or less once the target is reached.
+    // Only a reading before the last one shows that the clock was set back. An equal reading does
+    // not, because a coarse clock can give the same time twice around a short sleep.
+    qint64 msLeftAt(const QDateTime &reading)
+    {
+        if (reading < lastReading_)
+            followClockBack(reading);
+        lastReading_ = reading;
+        return reading.msecsTo(target_);
+    }
+
+    // The length of the next sleep, at most one second. It is kept because the clock cannot tell
+    // how long the sleep took if it is set back meanwhile.
+    int nextSleepMs(qint64 left)
+    {
+        sleepMs_ = int(qMin<qint64>(left, 1000));
+        return sleepMs_;
+    }
+
+private:
+    // Moves the target so that the time left is what it was at the last reading, less the sleep
+    // asked for since. For example, with 1.3 s left, a sleep of 1 s and a clock set back by an
+    // hour, 0.3 s are left.
+    void followClockBack(const QDateTime &reading)
+    {
+        const qint64 step = lastReading_.msecsTo(reading); // negative
+        target_ = target_.addMSecs(step - sleepMs_);
+    }
+
+    QDateTime target_;
+    QDateTime lastReading_; // the start of the wait before the first reading
+    int sleepMs_ = 0;       // the sleep since the last reading; none before the first
+};
+
 void waitSeconds(int steps)
 {
     // The wait starts from the clock's current time, so it lasts until the next one or two second
-    // boundaries have passed.
+    // boundaries have passed. If the clock is set back meanwhile, it lasts about as long as it
+    // would have without the change.
     HINFO1::WaitSecondsFrom(Services::clock().now(), steps);
 }
 
@@ -67,22 +116,21 @@
 }
 
 // Sleeps to each second boundary rather than spinning; "at least", never "exactly", so a late
-// wake-up cannot make it wait for the next minute.
+// wake-up cannot make it wait for the next minute. A clock set back during the wait, or between
+// `start` and the first reading, takes the target back with it.
 void WaitSecondsFrom(const QDateTime &start, int seconds)
 {
     Clock &clock = Services::clock();
-    // The milliseconds are dropped before adding the seconds; for example, a start of 10:00:05.700
-    // with seconds 2 gives a target of 10:00:07.000, which is 1.3 s away.
-    const QDateTime target = start.addMSecs(-start.time().msec()).addSecs(seconds);
-    // The guard limits the loop to 1000 sleeps, so a clock that never reaches the target cannot
-    // hold the loop forever.
+    WaitProgress progress(start, seconds);
+    // The guard limits the loop to 1000 sleeps, so a clock that stands still cannot hold the loop
+    // forever.
     for (int guard = 0; guard < 1000; ++guard) {
-        const qint64 left = clock.now().msecsTo(target);
+        const qint64 left = progress.msLeftAt(clock.now());
         if (left <= 0)
             return;
         // No single sleep is longer than one second, and the time left is measured again after
         // each sleep.
-        clock.sleepMs(int(qMin<qint64>(left, 1000)));
+        clock.sleepMs(progress.nextSleepMs(left));
     }
 }
 
